The `phrase` command takes its question and its word-boundary rule only as the library's bare numbers, so `--code -9 --rule 21` says nothing to whoever reads the script, and a wrong number still gets an answer. Let `--code` and `--rule` also accept names that follow the `WORDLOOM_REKKC_` and `WORDLOOM_RULE_` constants, in lower case with hyphens, such as `forward-in-sentence` and `whole-word-no-hyphen`. A value that is neither a usable number nor a name should be refused with the accepted names in the message. The help should list the names. Numbers must keep working exactly as they do today.

The `phrase` command hands its question to `Rekkc` as a number. `run_phrase` reads it with `args.required_integer("code")`, and it reads the boundary rule with `args.integer("rule", 0)`. Both options therefore speak only the library's private numbering, in which -9 searches forward within the sentence and 12 searches backward within the sentence with the answer inverted. Nobody remembers that numbering for long.

The numbers are also easy to get wrong silently. The help says that other codes search nothing and answer 0 or 1 by their sign, so typing 10 where -10 is meant prints a column of 1s instead of an error. An unknown rule refuses every match, which looks just like a phrase that does not occur. A name cannot slip in this way, because a misspelled name is no integer either and gets refused.

The vocabulary already exists. `wordloom.h` defines `WORDLOOM_REKKC_FORWARD`, `WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE`, `WORDLOOM_RULE_WHOLE_WORD` and the rest. If I take the part after the prefix, in lower case with hyphens, the command line and the C interface use the same words, and I invent no second terminology.

The code itself suffers from the same numbering. `is_forward`, `is_backward` and `in_sentence` each repeat a subset of the codes as literals, so the properties of one code are spread over three functions. If I added a separate list of names, there would be a fourth place to keep in step. I prefer one table, `question_kinds`, in which each row holds the name, the number, the direction and whether the search stays within the sentence. The three predicates then have no reason to exist.

The alternative is a set of new flags, such as one for the direction, one for the sentence and one for the inverted answer. I decide against it. Those flags could contradict a `--code` given beside them, `--code` would have to stop being required, and the command would have two ways to ask that need rules for combining them. Extending what the existing values may be leaves the set of options as it is.

Rules need less than questions, because the command only passes the rule through to the library. Their table, `rule_names`, is just a name and a number per row. Both row types call these members `name` and `number`, so a single function, `number_or_name`, can serve both options without caring which table it is given.

Compatibility decides the order of work in that function. If the option is absent, it makes the same call as today: `required_integer` for `--code`, and `integer` with the fallback 0 for `--rule`. If the value is a name, it returns the number in that row. Anything else goes to the same integer parser as before, so every number accepted now is still accepted and means the same, including codes and rules that no row lists. No name can hide a number, since every name starts with a letter.

When the parser refuses the value, its own message assumes that only a number would do, which would mislead someone who typed `foward`. I catch the `tool_error`, append the names from the table to its message and rethrow the same object. The error kind and the beginning of the message stay as they are, so the exit status should not move. A missing `--code` is handled before the `try`, so its message does not change.

In `ask_line` the tests become questions about the table row. The row is looked up once in `run_phrase` by `kind_of` and carried in the `question`, rather than being searched for again on every line. A code without a row gives a null `kind`. The small lambda `searches` checks for null before it looks at the direction, so such a code fails both conditions, as it fails both `is_forward` and `is_backward` now. Inside the two loops `q.kind` cannot be null, so reading `q.kind->in_sentence` there is safe.

Take `--code forward-in-sentence --rule whole-word`. Today the word reaches `required_integer`, which has no number to read, so the run presumably ends with a usage error. With the table, the code becomes -9 and the rule becomes 1, and the output is the same as for `--code -9 --rule 1`. With `--code foward`, the parser's message is followed by the eight names, starting with `forward`.

Take also a line made of `dog`, a NUL byte and `cat`, with the phrase `cat`, offset 0 and the default extra of 1. Code 0 does not find it in the first piece, goes on to the second and answers 1. Code -9 breaks off before the second piece and answers 0. The new conditions give both results again, because the row for 0 has `in_sentence` false and the row for -9 has it true. The names `forward` and `forward-in-sentence` give the same two answers.

One point could surprise a user: `forward` is code 0, the one question that ignores the rule. `--code forward --rule whole-word` therefore applies no boundary test, just as `--code 0 --rule 1` applies none. I do not want the tool to differ from the library here. The help already says that every code but 0 applies the rule, and the list of names goes right below that sentence with the number beside each name.

I also replace the expression for the found answer with `WORDLOOM_REKKC_FOUND_ANSWER`, which is the same test of the code against zero. The file includes `wordloom.h` directly, now that it uses these constants itself, along with the standard headers for the types it names. Matching is exact and case-sensitive. That is enough for words copied from the help, and it can be relaxed later without breaking anything.

Tests should run each name beside its number on the same input and expect equal output, for the eight questions and the ten rules. They should keep a case for an unlisted code such as 5, which still answers 1, and one for a plain number such as -9. A misspelled name should fail as a usage error whose message contains a correct name, and a run without `--code` should fail as it does now. A line with a NUL byte, asked both within the sentence and beyond it, pins down the rewritten conditions.

@@ -1,30 +1,75 @@
 // phrase: whether a phrase occurs before or after an offset of each line.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
 #include "locale_text.h"
 #include "text_input.h"
+#include "wordloom.h"
 
 namespace tool {
 
 namespace {
 
 constexpr option_spec phrase_options[] = {
-    {"code", 0, "C", "the question (required)", true},
+    {"code", 0, "C", "the question, a number or a name (required)", true},
     {"pos", 0, "N", "byte offset in the line (required)", true},
     {"extra", 0, "E", "added to N for the forward codes, which start at N+E-1 (default 1, so that they start at N)"},
     {"rule", 0, "R",
      "word-boundary rule every match must pass (default 0, none): 1 whole word, 2 begins a word, 3 ends a word; "
      "11, 13 also not followed by an apostrophe, 21, 23 not by a hyphen, 31, 33 by neither.  Other rules refuse "
-     "every match."},
+     "every match.  R may also be the name of a rule."},
     {"fold", 0, "", "fold full-width capitals in the line to small letters first"},
+};
+
+enum class direction { forward, backward };
+
+// The questions of Rekkc that search, with the names --code takes.
+struct question_kind {
+    std::string_view name;
+    int number;
+    direction way;
+    bool in_sentence;
+};
+
+constexpr question_kind question_kinds[] = {
+    {"forward", WORDLOOM_REKKC_FORWARD, direction::forward, false},
+    {"forward-absent", WORDLOOM_REKKC_FORWARD_ABSENT, direction::forward, false},
+    {"forward-in-sentence", WORDLOOM_REKKC_FORWARD_IN_SENTENCE, direction::forward, true},
+    {"forward-absent-in-sentence", WORDLOOM_REKKC_FORWARD_ABSENT_IN_SENTENCE, direction::forward, true},
+    {"backward", WORDLOOM_REKKC_BACKWARD, direction::backward, false},
+    {"backward-absent", WORDLOOM_REKKC_BACKWARD_ABSENT, direction::backward, false},
+    {"backward-in-sentence", WORDLOOM_REKKC_BACKWARD_IN_SENTENCE, direction::backward, true},
+    {"backward-absent-in-sentence", WORDLOOM_REKKC_BACKWARD_ABSENT_IN_SENTENCE, direction::backward, true},
+};
+
+// The rules of wordcheck, with the names --rule takes.
+struct rule_name {
+    std::string_view name;
+    int number;
+};
+
+constexpr rule_name rule_names[] = {
+    {"none", WORDLOOM_RULE_NONE},
+    {"whole-word", WORDLOOM_RULE_WHOLE_WORD},
+    {"word-start", WORDLOOM_RULE_WORD_START},
+    {"word-end", WORDLOOM_RULE_WORD_END},
+    {"whole-word-no-apostrophe", WORDLOOM_RULE_WHOLE_WORD_NO_APOSTROPHE},
+    {"word-end-no-apostrophe", WORDLOOM_RULE_WORD_END_NO_APOSTROPHE},
+    {"whole-word-no-hyphen", WORDLOOM_RULE_WHOLE_WORD_NO_HYPHEN},
+    {"word-end-no-hyphen", WORDLOOM_RULE_WORD_END_NO_HYPHEN},
+    {"whole-word-neither", WORDLOOM_RULE_WHOLE_WORD_NEITHER},
+    {"word-end-neither", WORDLOOM_RULE_WORD_END_NEITHER},
 };
 
 // A question of Rekkc about a line, asked of its NUL-free pieces.
 struct question {
     int code, fold, rule, pos, extra;
     const char *phrase;
+    const question_kind *kind;  // null for a code that searches nothing
 };
 
 struct piece {
@@ -33,9 +78,40 @@
     long long at;  // its offset in the line
 };
 
-bool is_forward(int code) { return code == 0 || code == 1 || code == 11 || code == -9; }
-bool is_backward(int code) { return code == -1 || code == 2 || code == -10 || code == 12; }
-bool in_sentence(int code) { return code == 11 || code == -9 || code == -10 || code == 12; }
+const question_kind *kind_of(int code)
+{
+    for (const question_kind &kind : question_kinds) {
+        if (kind.number == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The value of an option that takes a number or a name of the table.
+// Without a fallback the option is required.
+int number_or_name(const arguments &args, std::string_view option, const auto &table,
+                   std::optional<int> fallback = std::nullopt)
+{
+    const auto number = [&] { return fallback ? args.integer(option, *fallback) : args.required_integer(option); };
+    const std::optional<std::string> given = args.value(option);
+    if (!given)
+        return number();
+    for (const auto &entry : table) {
+        if (*given == entry.name)
+            return entry.number;
+    }
+    try {
+        return number();
+    } catch (tool_error &e) {
+        std::string_view separator = "; the names it takes are ";
+        for (const auto &entry : table) {
+            e.message += separator;
+            e.message += entry.name;
+            separator = ", ";
+        }
+        throw;
+    }
+}
 
 // The answer for the whole line.  The piece that holds the offset is asked
 // with the offset counted in it; a forward search goes on from the start
@@ -49,15 +125,16 @@
     const auto asked = [&](const piece &p, int pos, int extra) {
         return ask(q.code, q.fold, q.rule, pos, extra, p.text, q.phrase);
     };
-    const int found = q.code <= 0 ? 1 : 0;
+    const auto searches = [&](direction way) { return q.kind != nullptr && q.kind->way == way; };
+    const int found = WORDLOOM_REKKC_FOUND_ANSWER(q.code);
     const long long start = static_cast<long long>(q.pos) + q.extra - 1;
     const long long end = q.pos;
-    if (is_forward(q.code) && start >= 0 && start <= line_length) {
+    if (searches(direction::forward) && start >= 0 && start <= line_length) {
         bool searched = false;
         for (const piece &p : pieces) {
             if (start > p.at + static_cast<long long>(p.length))
                 continue;
-            if (searched && in_sentence(q.code))
+            if (searched && q.kind->in_sentence)
                 break;
             const int answer = start >= p.at ? asked(p, static_cast<int>(q.pos - p.at), q.extra) : asked(p, 0, 1);
             if (answer == found)
@@ -66,12 +143,12 @@
         }
         return 1 - found;
     }
-    if (is_backward(q.code) && end >= 0 && end < line_length) {
+    if (searches(direction::backward) && end >= 0 && end < line_length) {
         bool searched = false;
         for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
             if (end < p->at)
                 continue;
-            if (searched && in_sentence(q.code))
+            if (searched && q.kind->in_sentence)
                 break;
             const long long last = static_cast<long long>(p->length) - 1;
             if (asked(*p, static_cast<int>(std::min(end - p->at, last)), q.extra) == found)
@@ -85,10 +162,10 @@
 
 outcome run_phrase(session &s, const arguments &args, output &out)
 {
-    const int code = args.required_integer("code");
+    const int code = number_or_name(args, "code", question_kinds);
     const int pos = args.required_integer("pos");
     const int extra = args.integer("extra", 1);
-    const int rule = args.integer("rule", 0);
+    const int rule = number_or_name(args, "rule", rule_names, WORDLOOM_RULE_NONE);
     const int fold = args.has("fold") ? 1 : 0;
     if (args.operands().empty())
         throw usage_error("no PHRASE given");
@@ -97,7 +174,7 @@
     const text_options options = s.text(args);
     text_reader reader(s, options);
     auto ask = WORDLOOM_NEED(s.lib(), Rekkc);
-    const question q{code, fold, rule, pos, extra, phrase.c_str()};
+    const question q{code, fold, rule, pos, extra, phrase.c_str(), kind_of(code)};
     std::vector<piece> pieces;
     line_splitter lines([&](line &l) {
         pieces.clear();
@@ -128,6 +205,17 @@
   12  as 2, within the sentence                    0 if found, else 1
 Other codes search nothing: 0 for codes below 0, 1 for codes above.
 Every code but 0 lets only matches through that pass --rule.
+C may also be one of these names:
+  forward                      0   backward                     -1
+  forward-absent               1   backward-absent               2
+  forward-in-sentence         -9   backward-in-sentence        -10
+  forward-absent-in-sentence  11   backward-absent-in-sentence  12
+and R, the rule, one of these:
+  none                         0   whole-word                    1
+  word-start                   2   word-end                      3
+  whole-word-no-apostrophe    11   word-end-no-apostrophe       13
+  whole-word-no-hyphen        21   word-end-no-hyphen           23
+  whole-word-neither          31   word-end-neither             33
 Backward codes search the line read backwards, character by character, so
 the PHRASE "tac" finds "cat".  PHRASE is in the character set of the
 locale.  The boundary rules look at ASCII letters and digits only: in
